The lucky wheel's pointer is a fixed picture: the wheel turns beneath it and nothing on the panel reacts. The wheel already ticks once per 45 degrees, but no movement goes with the tick, so the spin looks flat. We want visible pegs on the rim where neighbouring segments meet, turning with the wheel, and a pointer that leans away from a peg as it comes close and swings to the other side as it passes. The pointer must stand upright when a segment is centred beneath it. Segment icons keep their present places, and pegs must not take taps.

The panel today builds the wheel as one UI box and places eight icon slots on it, each rotated to match its segment. The hub and the pointer are then added to the card rather than to the wheel, so that they stay still while it turns. That is right for the hub. For the pointer it means its rotation is 0 at every moment of a spin, whatever passes beneath it.

The spin itself belongs to LuckySpin, which turns the wheel and ticks once per 45 degrees. The layout gives that tick nothing to go with: there is no mark on the rim where one segment ends and the next begins, and the pointer does not respond. Both missing parts are scenery, so I can add them where the panel is built, without touching how a prize is chosen or paid.

The geometry is fixed by what is already there. Segment 0 is centred at the top and the others follow clockwise at 45-degree steps, so the borders lie at 22.5, 67.5 and so on. One peg per border gives eight pegs. They become children of the wheel, because the wheel's rotation then carries them exactly as it carries the icons, and no code has to move them.

For the size I start from the wheel's radius of 410. A peg centre 18 units inside it lies at 392, and a peg 24 units across then reaches 404, still on the wheel. The icons end at 340, so the pegs stay clear of them. The first peg, at 22.5 degrees, lands at about (150, 362) from the wheel's centre. Icons and pegs need the same sine and cosine placement, so I move it into one small helper. The arithmetic for the icons stays the same, and segment 1 still lies at about (187, 187).

For the pointer I considered a kick that starts when a border passes and fades with time. It would need a clock and a remembered border, and it could leave the pointer partly tilted for a while after the wheel rests. Deriving the tilt from the wheel's current angle is simpler: the same angle always gives the same tilt, and the spin's easing curve shapes the movement without further tuning. The price is that at high speed a frame step can jump over part of the swing, which I accept for a decoration.

The rule is to take the wheel angle's offset from the nearest multiple of 45 and see how close that brings the nearest peg. Within 12 degrees of a peg the pointer leans away from it, in proportion, up to 12 degrees. Beyond that it is upright. Since half a segment is 22.5 degrees, any offset up to 10.5 degrees from a segment's middle leaves the pointer straight, which gives ample room for rounding in the final angle of a spin.

Two values show the difference. With the wheel at 18 degrees, the next peg is 4.5 degrees to the right of the top. The pointer's rotation is 0 today; under the new rule it is -7.5, a clockwise lean that takes the lower end to the left, away from the peg. At 27 degrees the same peg is 4.5 degrees to the left, and the rotation becomes +7.5. At 90 degrees, where segment 2 is centred, it is 0 both before and after.

Whole turns and direction need no special handling. An angle of 738 degrees is 18 past 720, so it gives the same -7.5 as 18 does. Negative angles work too, because the offset is measured from the nearest multiple in either direction. Leaning away from the nearest peg also means that I do not have to know which way the wheel is turning.

The tilt needs a per-frame hook, so I use a small component local to this source file, attached to the pointer's own object and given the wheel's transform. I choose LateUpdate because the wheel is turned by a routine, and that routine has most likely moved it by then; the order is still worth checking in the engine. The component remembers the last tilt and writes a rotation only when it changes, so a resting wheel causes no transform changes. While the panel is hidden, the hook does not run at all.

The pointer turns about its centre, since the icon helper gives every picture a centred pivot. A hinge at the top would look slightly more mechanical, but it would mean moving the pivot and correcting the position to compensate. At 12 degrees I do not think that is worth it, and the centre stays 20 units inside the wheel's top edge as it is today. This assumes that the pointer picture points downwards, which its place at the top of the wheel makes probable.

Some smaller points follow. The pegs are plain round boxes, so they need no new art, and they have raycasting switched off like the wheel and its icons. I add them after the icon slots, so the segments keep their order among the wheel's children. The comments that describe the hub and the pointer as standing still have to be brought up to date, because the pointer still does not turn with the wheel but does move.

A test can build the panel, show it, set the wheel's local rotation by hand and step a frame. At 0, 45 and 90 degrees the pointer should read 0, at 18 it should read -7.5 and at 27 it should read +7.5, within a small tolerance. It should also find eight pegs under the wheel, none of them a raycast target, and the icon slots at their present positions.

@@ -1,9 +1,10 @@
 // The lucky wheel's panel on the 1080 x 1920 reference canvas: a card with its title, the wheel
-// with its eight segment icons under a pointer at the top, below it either the free-spin button or
-// the video and diamond buttons with the countdown to the next free spin, and the prize block that
-// covers the buttons after a spin.
+// with its eight segment icons and the pegs between them under a pointer that leans as the pegs
+// pass, below it either the free-spin button or the video and diamond buttons with the countdown to
+// the next free spin, and the prize block that covers the buttons after a spin.
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +30,17 @@
 // the wheel's radius of 410.
 constexpr float kIconRadius = 265.0f;
 constexpr float kIconSize = 150.0f;
+constexpr int kSegmentCount = 8;
+constexpr float kSegmentAngle = 45.0f;  // degrees from one segment's middle to the next
+// Measured from the wheel's centre to a peg's centre: 410 - 18 = 392, and half a peg (12) more is
+// 404, just inside the wheel's radius.
+constexpr float kPegDistance = kWheelSize / 2 - 18.0f;
+constexpr float kPegSize = 24.0f;
+// A peg closer to the top than kPegReach degrees makes the pointer lean, by kPointerTilt degrees
+// when it is right at the top. The reach is less than half a segment (22.5), so the pointer is
+// upright over a segment's middle, where the wheel stops.
+constexpr float kPegReach = 12.0f;
+constexpr float kPointerTilt = 12.0f;
 const Color kBrown(0.33f, 0.22f, 0.16f);
 
 // Builds a button centred at an offset from the parent's centre. Its label area stretches with the
@@ -45,6 +57,50 @@
   return K::MakeButton(*box);
 }
 
+// A point of the wheel, from its centre: `degrees` clockwise from the top, `distance` units out.
+Vector2 OnWheel(float degrees, float distance) {
+  // Sine for x and cosine for y start at the top and go clockwise.
+  const float radians = degrees * 3.14159265f / 180.0f;
+  return {distance * std::sin(radians), distance * std::cos(radians)};
+}
+
+// One round peg on each border between two segments. They are children of the wheel and turn with it.
+void AddPegs(RectTransform& wheel) {
+  for (int i = 0; i < kSegmentCount; ++i) {
+    const float degrees = (static_cast<float>(i) + 0.5f) * kSegmentAngle;
+    RectTransform* peg = K::Box("Peg" + std::to_string(i), wheel.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                {0.5f, 0.5f}, OnWheel(degrees, kPegDistance), {kPegSize, kPegSize});
+    K::Plain(*peg, Color(1.0f, 0.95f, 0.75f), kPegSize / 2)->SetRaycastTarget(false);
+  }
+}
+
+// Sits on the pointer and leans it away from the nearest peg. The lean follows from the wheel's
+// angle alone, so it needs no clock and is gone whenever a segment's middle is at the top.
+class PegPointer : public Component {
+ public:
+  const Transform* wheel = nullptr;
+
+  // Late in the frame, to see the angle the wheel was turned to in it.
+  void LateUpdate() override {
+    if (!wheel) return;
+    const float tilt = TiltAt(wheel->localEulerAngles().z);
+    if (tilt == tilt_) return;
+    tilt_ = tilt;
+    transform().SetLocalEulerAngles(Vector3(0, 0, tilt));
+  }
+
+ private:
+  // With the wheel at 18 the next peg is 4.5 degrees right of the top and the pointer leans by
+  // -7.5, its lower end to the left; at 27 the peg is 4.5 degrees to the left and the lean is 7.5.
+  static float TiltAt(float wheelAngle) {
+    const float offset = wheelAngle - std::round(wheelAngle / kSegmentAngle) * kSegmentAngle;
+    const float toPeg = kSegmentAngle / 2 - std::fabs(offset);
+    return std::copysign(kPointerTilt * Mathf::Clamp01(1.0f - toPeg / kPegReach), -offset);
+  }
+
+  float tilt_ = 0.0f;
+};
+
 Image* Icon(RectTransform& parent, const char* picture, Vector2 at, float size, Color fallback) {
   RectTransform* box = K::Box(picture, parent.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {size, size});
   Image* image = K::Picture(*box, picture, fallback);
@@ -116,8 +172,8 @@
   RectTransform* title = K::Box("Title", header->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 6}, {-70, -36});
   Localize(K::Label(*title, "", 60), "LUCKY_WHEEL")->SetBestFit(true, 30, 60);
 
-  // The wheel; icons sit on their segments (segment 0 at the top, the others clockwise) and turn
-  // with it.
+  // The wheel; icons sit on their segments (segment 0 at the top, the others clockwise) and pegs on
+  // the borders between them, and all turn with it.
   RectTransform* wheel = K::Box("Wheel", card->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 190},
                                 {kWheelSize, kWheelSize});
   Image* wheelImage = K::Picture(*wheel, "WHEEL", Color(1.0f, 0.7f, 0.3f));
@@ -127,16 +183,14 @@
   // the manager to pay the prize and to report the stop.
   luckySpin = wheel->gameObject().AddComponent<LuckySpin>();
   luckySpin->manager = this;
-  for (int i = 0; i < 8; ++i) {
-    // Sine for x and cosine for y start at the top and go clockwise: segment 1 lies at about (187,
-    // 187), segment 2 at (265, 0) on the right.
-    const float radians = static_cast<float>(i) * 45.0f * 3.14159265f / 180.0f;
+  for (int i = 0; i < kSegmentCount; ++i) {
+    // Segment 1 lies at about (187, 187), segment 2 at (265, 0) on the right.
+    const float degrees = static_cast<float>(i) * kSegmentAngle;
     RectTransform* slot = K::Box("Segment" + std::to_string(i), wheel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                 {0.5f, 0.5f}, {kIconRadius * std::sin(radians), kIconRadius * std::cos(radians)},
-                                 {kIconSize, kIconSize});
+                                 {0.5f, 0.5f}, OnWheel(degrees, kIconRadius), {kIconSize, kIconSize});
     // Each icon leans with its segment so that it stands upright under the pointer: segment 2 is
     // turned by -90, and the wheel stops at +90 for it.
-    slot->transform().SetLocalEulerAngles(Vector3(0, 0, -45.0f * static_cast<float>(i)));
+    slot->transform().SetLocalEulerAngles(Vector3(0, 0, -degrees));
     RewardHandler* handler = slot->gameObject().AddComponent<RewardHandler>();
     // Segments 3 and 7 give animals and start with a question mark; FetchAnimalToSpawn puts the
     // animal's picture there when it finds one.
@@ -149,12 +203,15 @@
     handler->text->gameObject().SetActive(false);
     iconRewardList[static_cast<std::size_t>(i)] = handler;
   }
-  // The hub and the pointer are children of the card, not of the wheel, so they stay still while
-  // it turns.
+  // After the icons, so the segments keep their order among the wheel's children.
+  AddPegs(*wheel);
+  // The hub and the pointer are children of the card, not of the wheel, so they do not turn with
+  // it: the hub stays still and the pointer only leans as the pegs pass.
   Icon(*card, "WHEEL_HUB", {0, 190}, 170, Color(1.0f, 0.84f, 0.3f));
   // The height is 190 + 410 - 20 = 580, which puts the pointer's centre 20 units inside the
   // wheel's top edge.
-  Icon(*card, "WHEEL_POINTER", {0, 190 + kWheelSize / 2 - 20}, 130, Color(0.9f, 0.2f, 0.2f));
+  Image* pointer = Icon(*card, "WHEEL_POINTER", {0, 190 + kWheelSize / 2 - 20}, 130, Color(0.9f, 0.2f, 0.2f));
+  pointer->gameObject().AddComponent<PegPointer>()->wheel = &wheel->transform();
 
   BuildSpinButtons(*card);
   BuildRewardBlock(*card);
